The loopback tests can only describe line trouble as two random noise rates and one cut, passed to transfer() as bare trailing integers that are easy to mix up. The noise test does not check that any byte was really damaged, no test damages a chosen byte, and no file is cut more than once. I want line conditions to be readable at the call, the noise test to confirm that damage happened, damage at known places in file data to be covered, and a file that survives two dropped sessions before it completes.

The helper transfer() takes flips, drops and cut_after as three trailing integers with defaults. The cut test therefore has to write transfer(tx, rx, ZModemOptions{}, 0, 0, 150000), where the two zeros exist only to reach the third position. The noise test writes 40, 10 with nothing at the call to say which number is the flip rate.

Such a call is easy to get wrong without any complaint from the compiler. If someone leaves out the two zeros and passes 150000 alone, flips becomes 150000 per million, which is about one byte in seven, and cut_after keeps its default of -1, so the line is never cut. The test then exercises something quite different from what its author meant.

The second weakness is in what the helper reports. Run holds only the two batch results, although NoisyPort has a damaged() counter. The noise test infers damage from a ZRPOS in the log. That is a good sign of a repair, but it is indirect. If the noise rates ever stopped reaching the ports, the failure would point at the log instead of at the line.

The third gap is in the scenarios. Random noise at 40 flips and 10 drops per million hits about ten bytes of a 200000-byte file, but nobody reading the test can say where. Flips and drops are also mixed in one run, so a failure does not show which kind of damage the engines mishandled. NoisyPort already offers flip_at() and drop_at() for exact indices, and transfer() gives a test no way to use them.

I want one value that describes the line, so I introduce a small struct, LinePlan, with named fields for the two rates, the chosen indices and the cut. A default LinePlan is a clean line that stays up, so calls that pass only hosts and options keep their meaning. The other option is to append more parameters to transfer(), but two index lists after three integers would make the existing problem worse.

LinePlan has to stand outside the fixture class. If it were nested there, its member defaults would be needed for a default argument while the enclosing class is still incomplete, and the common compilers reject that. Placing it at namespace scope next to the using declarations avoids the problem, and a short comment records the reason so that nobody moves it back. It uses std::vector, so I include that header directly.

The chosen indices go to noisy_b alone. A NoisyPort damages what comes in, and noisy_b is the receiver's side, so these indices count bytes that the sender put out. That is where the file data travels. The random rates still go to both wrappers with the same seeds, 11 and 23, so the existing noise test sees the same configuration as before.

The damage count has to be read after receiver.join(), because the receiver thread drives noisy_b and its counter is a plain integer. At that point the sender's engine has returned as well, so adding the two counters is safe. The noise test then requires a count above zero and keeps its ZRPOS check. The first check says that the line did harm, and the second says that the receiver asked to go back.

For the chosen damage I use four cases: one flipped bit at index 100000, one lost byte at the same index, a run of four lost bytes starting there, and a flip at 50000 followed by a loss at 150000. The file has 200000 bytes, so all these indices fall well past the opening headers and before the end of the data. Damage to the opening handshake would bring the waits of the protocol into play, and I leave it out because this test is about file content.

The last case deserves a closer look, because a repair rewinds the sender and shifts the relation between stream index and file offset. After the hit at 50000 the sender resends from an offset no later than the damaged place, so at least about 150000 bytes of file data are still to come. The index 150000 is therefore still reached, even if the receiver purges some input while it recovers.

In these cases I do not look for a log text. If at least one byte was damaged, both engines return kBatchOk, and the delivered file equals the source, then the damage was repaired. This conclusion rests on results and content, so the wording of a log line cannot break it. I ask only that the count is above zero, since how the port counts a run is its own business. Each case uses its own file name in the shared inbound, so a copy from an earlier case cannot be taken for the new file.

The present resume test has one cut session followed by a good one, which leaves open whether a partial file that was itself resumed can be resumed again. A new test runs three sessions on a 400000-byte file, where the first two are cut after 150000 bytes of sender output and the third is left alone. Two cut sessions can bring over less than 300000 bytes, because the cut also counts headers, checksums and escapes, so the third session always has data left to send.

As an example, suppose the first session ends at position 140000. The second must then report a start of 140000 and a position above it, perhaps 280000, and the third must start at 280000 and end at 400000. After each cut the hidden file must have exactly the reported size and be a prefix of the source, because a gap or a repeated block at a join would otherwise appear only at the end. I avoid pinning the exact positions, since they depend on block sizes and escaping.

The checks that exist today all stay. The existing cut test only changes how it asks for the cut: the same 150000 now goes through plan.cut_after, which reaches a.cut_after_output() under the same condition of being above zero. The new damage cases use the 5-second timeout and the 25 percent fixed waits of the noise test, so a recovery that has to wait stays reasonably short. What remains to be confirmed by a run is probably only the total time of the suite, because it gains seven transfers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <vector>
 
 #include "protocols/testing/dir_host.h"
 #include "protocols/zmodem_engine.h"
@@ -16,6 +17,19 @@
 using testing::DirHost;
 using testing::FdPort;
 using testing::NoisyPort;
+
+// What the line does during one transfer; by default it is clean and stays up. The struct stands
+// outside the fixture because a default argument of transfer() needs its member defaults.
+struct LinePlan {
+  // Random damage per million bytes, in both directions.
+  int flips = 0;
+  int drops = 0;
+  // Indices, among the bytes on their way to the receiver, of those to flip a bit in or to lose.
+  std::vector<int64_t> flip_at;
+  std::vector<int64_t> drop_at;
+  // Above 0, the line drops after that many bytes from the sender.
+  int64_t cut_after = 0;
+};
 
 // Each test gets its own temporary tree: src holds the files offered, dst is the receiving host's
 // inbound. transfer() runs one batch to its end, so a test can call it twice on the same dst_ to
@@ -47,22 +61,26 @@
   struct Run {
     BatchResult sent = kBatchFailed;
     BatchResult received = kBatchFailed;
-  };
-
-  // Sends the files from one engine to the other; noise on both directions
-  // when flips/drops are given; cut_after > 0 drops the line after that many
-  // bytes from the sender.
-  Run transfer(DirHost& tx_host, DirHost& rx_host, ZModemOptions options, int flips = 0,
-               int drops = 0, int64_t cut_after = -1) {
+    // What both noisy ports damaged, at random or at a chosen index.
+    int64_t damaged = 0;
+  };
+
+  // Sends the files from one engine to the other over a line that behaves as
+  // the plan says.
+  Run transfer(DirHost& tx_host, DirHost& rx_host, ZModemOptions options,
+               const LinePlan& plan = LinePlan{}) {
     testing::SocketPair pair = testing::make_socket_pair();
     FdPort a(pair.fd[0]);
     FdPort b(pair.fd[1]);
-    if (cut_after > 0) a.cut_after_output(cut_after);
+    if (plan.cut_after > 0) a.cut_after_output(plan.cut_after);
     // The engines talk through the noisy wrappers, while the cut and the hang-up act on the plain
-    // ports beneath them. With flips and drops at 0 the same path serves the clean tests.
+    // ports beneath them. With a default plan the same path serves the clean tests.
     NoisyPort noisy_a(a, 11), noisy_b(b, 23);
-    noisy_a.set_rates(flips, drops);
-    noisy_b.set_rates(flips, drops);
+    noisy_a.set_rates(plan.flips, plan.drops);
+    noisy_b.set_rates(plan.flips, plan.drops);
+    // A noisy port damages what comes in, so on noisy_b the chosen indices hit the sender's output.
+    for (int64_t index : plan.flip_at) noisy_b.flip_at(index);
+    for (int64_t index : plan.drop_at) noisy_b.drop_at(index);
     Run run;
     ZModemOptions tx_options = options;
     // Both ends share the caller's options except for this flag: the sender plays the calling side
@@ -85,6 +103,7 @@
     // This must come before the return: a std::thread destroyed while joinable ends the process,
     // and run.received is settled only once the thread has finished.
     receiver.join();
+    run.damaged = noisy_a.damaged() + noisy_b.damaged();
     return run;
   }
 
@@ -156,7 +175,10 @@
   options.timeout_seconds = 5;
   options.fixed_wait_percent = 25;
   // About one damaged byte in 20000 each way, some dropped.
-  Run run = transfer(tx, rx, options, 40, 10);
+  LinePlan plan;
+  plan.flips = 40;
+  plan.drops = 10;
+  Run run = transfer(tx, rx, options, plan);
   EXPECT_EQ(kBatchOk, run.sent) << testing::LogCapture::joined();
   EXPECT_EQ(kBatchOk, run.received);
   for (const char* name : {"noisy1.bin", "noisy2.bin"}) {
@@ -164,8 +186,48 @@
                 testing::read_file_bytes(dst_ + "/" + name))
         << name;
   }
-  // The noise was noticed and repaired: the receiver asked to go back.
+  // The line did harm, and it was noticed and repaired: the receiver asked to go back.
+  EXPECT_GT(run.damaged, 0);
   EXPECT_TRUE(testing::LogCapture::has({"ZRPOS"})) << testing::LogCapture::joined();
+}
+
+// Random noise does not tell what was hit. Here each case damages chosen bytes well inside the
+// file data, so an identical file at the end proves that this kind of damage was repaired.
+TEST_F(LoopbackTest, DamageAtChosenBytesIsRepaired) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<int64_t> flip_at;
+    std::vector<int64_t> drop_at;
+  };
+  const Case kCases[] = {
+      {"one flipped bit", "flip.bin", {100000}, {}},
+      {"one lost byte", "lost.bin", {}, {100000}},
+      {"a run of lost bytes", "run.bin", {}, {100000, 100001, 100002, 100003}},
+      {"two hits far apart", "twice.bin", {50000}, {150000}},
+  };
+  uint32_t seed = 20;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Every case has its own file name, so no copy from an earlier one is found in the inbound.
+    DirHost tx(dir_), rx(dst_);
+    std::string path = make_file(c.name, 200000, seed++);
+    tx.add_outgoing(path);
+    ZModemOptions options;
+    options.timeout_seconds = 5;
+    options.fixed_wait_percent = 25;
+    LinePlan plan;
+    plan.flip_at = c.flip_at;
+    plan.drop_at = c.drop_at;
+    Run run = transfer(tx, rx, options, plan);
+    EXPECT_EQ(kBatchOk, run.sent) << testing::LogCapture::joined();
+    EXPECT_EQ(kBatchOk, run.received);
+    EXPECT_GT(run.damaged, 0);
+    ASSERT_EQ(1u, rx.received.size());
+    EXPECT_EQ(IncomingEnd::kComplete, rx.received[0].end);
+    EXPECT_TRUE(testing::read_file_bytes(path) ==
+                testing::read_file_bytes(dst_ + "/" + c.name));
+  }
 }
 
 // Two sessions over one inbound. The first is cut and must leave a hidden partial file that is a
@@ -177,7 +239,9 @@
     DirHost tx(dir_), rx(dst_);
     tx.add_outgoing(path);
     // The line drops after 150000 bytes of sender output, well inside the 400000-byte file.
-    Run run = transfer(tx, rx, ZModemOptions{}, 0, 0, 150000);
+    LinePlan plan;
+    plan.cut_after = 150000;
+    Run run = transfer(tx, rx, ZModemOptions{}, plan);
     EXPECT_EQ(kBatchFailed, run.sent);
     EXPECT_EQ(kBatchFailed, run.received);
     // Nothing reported delivered that did not arrive.
@@ -218,6 +282,39 @@
         << testing::LogCapture::joined();
     EXPECT_TRUE(testing::LogCapture::has({"ZR-", "resume.bin", from}));
   }
+}
+
+// A line that keeps dropping: two cut sessions in a row, then one that lasts. Each session must
+// start where the one before it stopped, and the pieces must join without a gap or a repeat.
+TEST_F(LoopbackTest, RepeatedCutsEachAddToPartialFile) {
+  std::string path = make_file("stubborn.bin", 400000, 14);
+  const std::string want = testing::read_file_bytes(path);
+  int64_t partial = 0;
+  // Two cut sessions bring over less than 300000 bytes, so the third always has data to send.
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const bool cut = session < 3;
+    DirHost tx(dir_), rx(dst_);
+    tx.add_outgoing(path);
+    LinePlan plan;
+    if (cut) plan.cut_after = 150000;
+    Run run = transfer(tx, rx, ZModemOptions{}, plan);
+    EXPECT_EQ(cut ? kBatchFailed : kBatchOk, run.sent) << testing::LogCapture::joined();
+    EXPECT_EQ(cut ? kBatchFailed : kBatchOk, run.received);
+    ASSERT_EQ(1u, rx.received.size());
+    EXPECT_EQ(cut ? IncomingEnd::kIncomplete : IncomingEnd::kComplete, rx.received[0].end);
+    EXPECT_EQ(partial, rx.received[0].start);
+    EXPECT_GT(rx.received[0].position, partial);
+    partial = rx.received[0].position;
+    if (cut) {
+      // Checked after every cut, so a bad join shows in the session that made it.
+      std::string have = testing::read_file_bytes(DirHost::hidden(dst_ + "/stubborn.bin"));
+      EXPECT_EQ(partial, static_cast<int64_t>(have.size()));
+      EXPECT_TRUE(want.substr(0, have.size()) == have);
+    }
+  }
+  EXPECT_EQ(400000, partial);
+  EXPECT_TRUE(want == testing::read_file_bytes(dst_ + "/stubborn.bin"));
 }
 
 // Three files, three outcomes: one the inbound already has, one the receiving host refuses by
